The checks on PingService's operations go on after the list they depend on has turned out wrong. A missing service method, or an operation without its result, then crashes the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check. Echo's parameter and the types of both operations should be pinned as well, because today only Ping's result type is.

The first test compares the names from GetServiceMethods with Echo and Ping through EXPECT_EQ, which records a failure and carries on. The next statement reads methods[1]->Declarer. If the interface stops contributing Ping, methods holds Echo alone, and methods[1] reads past the end of the vector, which is undefined behaviour. The regression this test exists to catch is therefore the one that can bring down the whole program, and the useful name comparison may be lost among the consequences.

The definition check has the same weakness. The operation count is asserted, so Items(0) and Items(1) on the interface are safe, but what follows is not. TRODLOperation::Result() answers a null pointer when the operation has no result, and the present lines call Name() and DataType() straight through it. Default() can also answer none, yet its Count() is called at once. A missing parameter is milder: Items raises EROException for an invalid index, so the test fails with an exception text that does not say which operation is short.

For the method list I prefer a loop over methods to turning the name comparison into ASSERT_EQ. The fatal form would also cure the bad index, but it would skip the declared-only check just below, which does not depend on this list. The loop cannot leave the vector, and it checks the declarer of Echo as well as Ping, which is what the comment above it already claims for the methods in general. With only Echo in the list, the name check fails, the loop visits Echo, and the test continues. With an empty list the loop checks nothing, but the name comparison has already failed.

In the definition, the lines that look into the interface, a parameter or a result really do depend on its being there, so fatal assertions fit there. I assert that operations exists, and for each operation that it has exactly one parameter and a result before looking into them. If Echo comes back without a result, the present code calls Name() on a null pointer; the new code stops at ASSERT_TRUE(echo->Result()) with that expression in the message. The cost is that Ping's checks are then not reached, which is acceptable because the definition is already known to be wrong. Naming the two operations echo and ping keeps those messages readable.

Having the operations at hand, I also pin what is left open today: Echo's parameter name, the data type of both parameters and the type of Echo's result. Both methods take a String called aText and return a String, and the definition calls a plain String "WideString", as the present check on Ping's result shows. The count of one per operation also establishes that the result is not listed among the parameters, since the model keeps it apart. None of the existing expectations is dropped or loosened.

@@ -125,7 +125,8 @@
     // methods are the class's own, which the invoker calls.
     const std::vector<const MethodInfo*> methods = GetServiceMethods(&TPingService::StaticClassInfo(), false);
     EXPECT_EQ(NamesOf(methods), (std::vector<String>{u"Echo", u"Ping"}));
-    EXPECT_EQ(methods[1]->Declarer, &TPingService::StaticClassInfo());
+    for (const MethodInfo* m : methods)
+        EXPECT_EQ(m->Declarer, &TPingService::StaticClassInfo()) << StringToUtf8(m->Name);
     // The declared-only list stays the attributed methods.
     EXPECT_EQ(NamesOf(GetServiceMethods(&TPingService::StaticClassInfo(), true)), std::vector<String>{u"Echo"});
 
@@ -156,12 +157,26 @@
     const TRODLService* service = library->FindService(u"PingService");
     ASSERT_TRUE(service);
     const TRODLServiceInterface* operations = service->Default();
+    ASSERT_TRUE(operations);
     ASSERT_EQ(operations->Count(), 2);
-    EXPECT_EQ(operations->Items(0)->Name(), u"Echo");
-    EXPECT_EQ(operations->Items(0)->Result()->Name(), u"Echoed");
-    EXPECT_EQ(operations->Items(1)->Name(), u"Ping");
-    EXPECT_EQ(operations->Items(1)->Items(0)->Name(), u"aText");
-    EXPECT_EQ(operations->Items(1)->Result()->DataType(), u"WideString");
+
+    // Each takes one text and answers one; the result is not among the parameters.
+    const TRODLOperation* echo = operations->Items(0);
+    EXPECT_EQ(echo->Name(), u"Echo");
+    ASSERT_EQ(echo->Count(), 1);
+    EXPECT_EQ(echo->Items(0)->Name(), u"aText");
+    EXPECT_EQ(echo->Items(0)->DataType(), u"WideString");
+    ASSERT_TRUE(echo->Result());
+    EXPECT_EQ(echo->Result()->Name(), u"Echoed");
+    EXPECT_EQ(echo->Result()->DataType(), u"WideString");
+
+    const TRODLOperation* ping = operations->Items(1);
+    EXPECT_EQ(ping->Name(), u"Ping");
+    ASSERT_EQ(ping->Count(), 1);
+    EXPECT_EQ(ping->Items(0)->Name(), u"aText");
+    EXPECT_EQ(ping->Items(0)->DataType(), u"WideString");
+    ASSERT_TRUE(ping->Result());
+    EXPECT_EQ(ping->Result()->DataType(), u"WideString");
 }
 
 } // namespace
